The legacy tile tests mostly recognise a tile by its depth, its position or the array count. A delete or sort that keeps the right numbers but mixes up the tiles could therefore pass. Please make the suite follow tiles by id when the array grows, is sorted, or loses a tile or a whole layer, and check that id lookup still agrees with the array afterwards. It should also cover the ids given to live tiles and to added entries together, and compare the geometry and source fields of copied tiles with their entries. Game code holds on to tile ids, so a mix-up matters.

The id is the only thing about a live tile that is meant to survive every array operation. An index may change when another tile is deleted or the array is sorted, and depth and position are values that the layer methods themselves rewrite. The fixture, however, offers a single summary of the array, `Depths()`, so the tests lean on depths and on a few fields read at fixed positions. That is enough to see that something happened, but often not enough to see that it happened to the right tile.

The sort test shows the weakness well. It inserts depths 10, 20, 20, 5, which receive ids 10000001 to 10000004, then expects depths 20, 20, 10, 5 and checks the ids at positions 0 and 1. Suppose a sort moved the depths correctly but left the ids 10000002, 10000003, 10000004, 10000001 in the array. The last two tiles would have exchanged ids, and every present check would still pass. Comparing the whole id sequence with 10000002, 10000003, 10000001, 10000004 rejects that result.

Layer deletion is the second weak spot. The present calls ask for depth 9, which no tile has, and for depth 2 when only one tile is left. Neither call has to remove several tiles in one pass. The classic mistake in such a loop is to delete at index i, let the next tile slide into that place, and step on to i + 1 without looking at it.

I therefore want a layer that is spread over the array and includes two neighbours. With depths 1, 2, 1, 1, 2, 1 the ids run from 10000001 to 10000006, and deleting depth 1 must leave 10000002 and 10000005. A forward loop with the mistake above removes the first tile, then the third, skips the fourth and removes the sixth, so 10000004 stays. The present calls cannot expose this, while the id comparison does so at once and its failure output names the tile that survived wrongly.

For the comparison I need two views of the ids. After growing or sorting, the order is fixed, so `Ids()` returns them in array order. After a deletion, I do not want to decide whether the room closes the gap by shifting tiles or by moving the last one into it, since positions may change there. `SortedIds()` states which tiles remain and says nothing about their order. Using the array order everywhere would turn an implementation choice into a requirement.

The lookup deserves its own check after each of these operations, because the room remembers the index it found last. `ExpectLookupsAgree()` takes the ids from the array and asks `FindTile` for each one, expecting the index where the tile really lies. In the sort test I look up 10000001 just before sorting, which gives index 0. After the sort that tile is at index 2 and index 0 holds 10000002, so a lookup that trusted the remembered index without comparing ids would be caught.

A remembered index can also end up past the end of the array. The nearest-centre test finishes with `m_lastFoundTile` equal to 2 in an array of three tiles, which is the right starting point. I delete index 2 there and expect `FindTile(10000003)` to give -1. Whether the room resets the remembered index or checks it against the count does not matter to the test. Only the answer for the deleted id is pinned.

The same test can then show that the position search follows the surviving tiles. The point 13,13 first finds index 2, whose centre is 14,14. With that tile gone, the other two both contain the point and share the centre 16,16, so the lower index wins and the answer is 0. After index 0 is deleted as well, the answer is again 0, but the tile there must now be 10000002. Without the id check, those two equal answers would look the same.

Growing the array is a copy of the tiles into new storage, so it is another place where ids could be separated from their tiles. The present test confirms that the capacity reaches 30 in steps of 10. I add a case with 21 tiles whose x equals their insertion number, which is the smallest count that needs the step to 30. It compares the full id sequence and each x, so lost or shuffled contents show up as well as a wrong capacity.

In the layer test, the checks after the shift read the third tile and the untouched second one. The first tile belongs to the same layer, so it should have moved to x 5 and y -2 and be visible again, and I check that too. Before the successful `DeleteTilesAt` call I add two misses: depth 4, which is empty after `SetTileLayerDepth(4, 3)`, and the point 30,0 at depth 3, which lies between the tiles. Both must leave all three ids. The hit must then leave exactly 10000001 and 10000002.

I deliberately leave overlapping tiles out of the `DeleteTilesAt` check. The existing comment goes out of its way to choose a point that lies in one tile, and the method name suggests that all tiles under a point go. That is probably so, but I would have to confirm it in the implementation before writing it down as an expectation.

Ids also need a check across the two kinds of tile. `InsertTile` makes live tiles and `AddTile` makes entries, and I know that the program keeps one tile id counter, which `Room_NextTileId` advances. A live tile, an entry and another live tile should therefore receive 10000001, 10000002 and 10000003. The counter must not go back either, so the tile inserted after the array has been freed must be 10000003 and not a reused number.

The copied tile is currently checked only by the count of 1 and by x being 7. If width and height were exchanged while building it, nothing would fail, because that entry is 8 by 8. I use two entries whose integer fields all differ within an entry, for example background 4, left 1, top 2, width 16, height 8, and compare each of those fields along with scales, position and depth. The first entry is the deeper one, so the expected order holds whether the copy keeps entry order or sorts deepest first. I do not compare ids there, because I have not confirmed whether the copy takes them from the entries.

Finally, the live tiles of a copy must be independent of the entries they came from. Shifting the copied tile by 5 must change its x from 30 to 35 while word 0 of the source entry stays 30, and deleting the other copied layer must leave both entries in place. None of this asks for a change in the room code. If one of these expectations fails, it points at a real mix-up of tiles and not at a matter of layout.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
         std::vector<float> d;
         for (int32_t i = 0; i < room->m_tileCount; ++i) d.push_back(room->m_tiles[i].depth);
         return d;
+    }
+    using TileIds = std::vector<int32_t>;
+    // The ids in array order, for calls that leave a fixed order.
+    TileIds Ids() const {
+        TileIds ids;
+        for (int32_t i = 0; i < room->m_tileCount; ++i) ids.push_back(room->m_tiles[i].id);
+        return ids;
+    }
+    // The ids in rising order, for deletions, which may move the tiles that stay.
+    TileIds SortedIds() const {
+        TileIds ids = Ids();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Looks up each live tile by its id; the ids must differ from each other.
+    void ExpectLookupsAgree() {
+        const TileIds ids = Ids();
+        for (int32_t i = 0; i < room->m_tileCount; ++i) EXPECT_EQ(room->FindTile(ids[i]), i) << "id " << ids[i];
     }
     CRoom* room = nullptr;
 };
@@ -64,6 +83,19 @@
     for (int i = 0; i < 25; ++i) room->InsertTile(Tile(0, 0, 1));
     EXPECT_EQ(room->m_tileCount, 27);
     EXPECT_EQ(room->m_tileCapacity, 30) << "grows by 10";
+}
+
+TEST_F(LegacyTiles, GrowingTheArrayKeepsEachTileWithItsId) {
+    // Tile 21 is the first that needs the step to 30. Each x is the tile's insertion number.
+    TileIds expected;
+    for (int32_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(room->InsertTile(Tile(static_cast<float>(i), 0, 1)), i);
+        expected.push_back(10000001 + i);
+    }
+    EXPECT_EQ(room->m_tileCapacity, 30);
+    ASSERT_EQ(Ids(), expected);
+    for (int32_t i = 0; i < 21; ++i) EXPECT_EQ(room->m_tiles[i].x, static_cast<float>(i));
+    ExpectLookupsAgree();
 }
 
 TEST_F(LegacyTiles, APointIsInsideBetweenTheInclusiveAndExclusiveEdges) {
@@ -97,6 +129,14 @@
     EXPECT_EQ(room->FindTileAt(5, 16, 16), 0);
     EXPECT_EQ(room->FindTileAt(5, 13, 13), 2);
     EXPECT_EQ(room->m_lastFoundTile, 2);
+    // Index 2 is the end of the array, so deleting it moves no other tile. An index remembered from
+    // before must not answer for the deleted id.
+    room->DeleteTile(2);
+    EXPECT_EQ(room->FindTile(10000003), -1);
+    EXPECT_EQ(room->FindTileAt(5, 13, 13), 0) << "the two equal centres are left";
+    room->DeleteTile(0);
+    ASSERT_EQ(Ids(), TileIds{10000002});
+    EXPECT_EQ(room->FindTileAt(5, 13, 13), 0) << "same index, other tile";
 }
 
 TEST_F(LegacyTiles, LayerOperationsActOnTilesOfEqualDepth) {
@@ -115,11 +155,38 @@
     EXPECT_EQ(room->m_tiles[1].x, 0.0f);
     room->SetTileLayerDepth(4, 3);
     EXPECT_EQ(Depths(), (std::vector<float>{3, 3, 3}));
+    // The first tile was in the layer too, so it took the same steps as the last one.
+    EXPECT_TRUE(room->m_tiles[0].visible);
+    EXPECT_EQ(room->m_tiles[0].x, 5.0f);
+    EXPECT_EQ(room->m_tiles[0].y, -2.0f);
+    room->DeleteTilesAt(4, 56, 0);
+    room->DeleteTilesAt(3, 30, 0);
+    EXPECT_EQ(Ids(), (TileIds{10000001, 10000002, 10000003})) << "an empty depth, then a free point";
     // After the shift the last tile covers x 55 to 71 and y -2 to 14. The other two end at x 21
     // and 16, so the point lies in one tile.
     room->DeleteTilesAt(3, 56, 0);
     ASSERT_EQ(room->m_tileCount, 2);
+    EXPECT_EQ(SortedIds(), (TileIds{10000001, 10000002}));
     EXPECT_EQ(room->m_tiles[1].x, 0.0f);
+}
+
+TEST_F(LegacyTiles, DeletingALayerLeavesTheOtherTilesWhole) {
+    // Depth 1 is at both ends and on two neighbouring places, so a tile that moves into a freed
+    // place has to be examined as well.
+    float x = 0;
+    for (float d : {1.0f, 2.0f, 1.0f, 1.0f, 2.0f, 1.0f}) {
+        room->InsertTile(Tile(x, 0, d));
+        x += 10;
+    }
+    room->DeleteTileLayer(1);
+    ASSERT_EQ(SortedIds(), (TileIds{10000002, 10000005}));
+    EXPECT_EQ(Depths(), (std::vector<float>{2, 2}));
+    for (int32_t i = 0; i < room->m_tileCount; ++i) {
+        const RoomTile& t = room->m_tiles[i];
+        EXPECT_EQ(t.x, t.id == 10000002 ? 10.0f : 40.0f) << "id " << t.id;
+    }
+    ExpectLookupsAgree();
+    for (int32_t id : {10000001, 10000003, 10000004, 10000006}) EXPECT_EQ(room->FindTile(id), -1) << "id " << id;
 }
 
 TEST_F(LegacyTiles, DeletingTheLastTilesFreesTheArray) {
@@ -133,6 +200,8 @@
     EXPECT_EQ(room->m_tileCount, 2);
     room->DeleteTile(0);
     EXPECT_EQ(Depths(), std::vector<float>{2});
+    EXPECT_EQ(Ids(), TileIds{10000002});
+    EXPECT_EQ(room->FindTile(10000001), -1);
     // Removing the last tile also releases the storage, so a pointer taken from m_tiles earlier is
     // dead.
     room->DeleteTileLayer(2);
@@ -141,16 +210,31 @@
     EXPECT_EQ(room->m_tiles, nullptr);
     EXPECT_EQ(room->InsertTile(Tile(0, 0, 1)), 0) << "a new array starts";
     EXPECT_EQ(room->m_tileCapacity, 10);
+    EXPECT_EQ(Ids(), TileIds{10000003}) << "ids of deleted tiles are not used again";
 }
 
 TEST_F(LegacyTiles, SortIsStableAndDeepestFirst) {
     // Ids run from 10000001 in this order, so the two tiles of depth 20 are 10000002 and 10000003
     // and must keep that sequence.
     for (float d : {10.0f, 20.0f, 20.0f, 5.0f}) room->InsertTile(Tile(0, 0, d));
+    EXPECT_EQ(room->FindTile(10000001), 0);  // remembered, and wrong once the tiles are sorted
     room->SortTiles();
+    const TileIds sorted = {10000002, 10000003, 10000001, 10000004};
     EXPECT_EQ(Depths(), (std::vector<float>{20, 20, 10, 5}));
-    EXPECT_EQ(room->m_tiles[0].id, 10000002);
-    EXPECT_EQ(room->m_tiles[1].id, 10000003);
+    EXPECT_EQ(Ids(), sorted);
+    EXPECT_EQ(room->FindTile(10000001), 2);
+    ExpectLookupsAgree();
+    room->SortTiles();
+    EXPECT_EQ(Ids(), sorted) << "sorting again moves nothing";
+}
+
+TEST_F(LegacyTiles, LiveTilesAndEntriesTakeIdsFromOneCounter) {
+    ASSERT_TRUE(room->CreateEmptyEntry());
+    room->InsertTile(Tile(0, 0, 1));
+    EXPECT_EQ(room->AddTile(4, 0, 0, 8, 8, 1, 1, 0, 0, 0, 0xFFFFFFFFu), 10000002);
+    room->InsertTile(Tile(0, 0, 1));
+    EXPECT_EQ(Ids(), (TileIds{10000001, 10000003})) << "the entry is no live tile";
+    EXPECT_EQ(Room_GetLastTileId(), 10000003);
 }
 
 TEST_F(LegacyTiles, AddTileAppendsAnEntryWithTheNextId) {
@@ -182,4 +266,47 @@
     delete copy;
 }
 
+TEST_F(LegacyTiles, ACopyBuildsEachTileFromItsOwnEntry) {
+    ASSERT_TRUE(room->CreateEmptyEntry());
+    struct Case {
+        int32_t background, left, top, width, height;
+        float xscale, yscale, x, y, depth;
+    };
+    // The deeper tile comes first, so entry order and depth order are the same.
+    const std::vector<Case> cases = {
+        {4, 1, 2, 16, 8, 2.0f, 0.5f, 30, 40, 2000},
+        {5, 3, 6, 32, 24, 1.5f, 3.0f, 50, 60, 1000},
+    };
+    for (const Case& c : cases) {
+        room->AddTile(c.background, c.left, c.top, c.width, c.height, c.xscale, c.yscale, c.x, c.y, c.depth,
+                      0xFFFFFFFFu);
+    }
+    CRoom* copy = new CRoom();
+    copy->CopyFrom(room, false, true);
+    ASSERT_EQ(copy->m_tileCount, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const RoomTile& t = copy->m_tiles[i];
+        EXPECT_EQ(t.background, c.background);
+        EXPECT_EQ(t.left, c.left);
+        EXPECT_EQ(t.top, c.top);
+        EXPECT_EQ(t.width, c.width);
+        EXPECT_EQ(t.height, c.height);
+        EXPECT_EQ(t.xscale, c.xscale);
+        EXPECT_EQ(t.yscale, c.yscale);
+        EXPECT_EQ(t.x, c.x);
+        EXPECT_EQ(t.y, c.y);
+        EXPECT_EQ(t.depth, c.depth);
+    }
+    // The live tiles are the copy's own: changing them leaves the entries alone.
+    copy->ShiftTileLayer(2000, 5, 0);
+    EXPECT_EQ(copy->m_tiles[0].x, 35.0f);
+    copy->DeleteTileLayer(1000);
+    EXPECT_EQ(copy->m_tileCount, 1);
+    ASSERT_EQ(room->m_tileEntries->count, 2);
+    EXPECT_EQ(Room_EntryWord(room->m_tileEntries->Items()[0], 0), 30);
+    delete copy;
+}
+
 }  // namespace
